The passport sign-on test posts one fixed service address, which has no query. Please also cover a service address that already carries a query, so that a redirect which loses that query or attaches the ticket wrongly makes the test fail.

The helper `post` builds the login form with the password as its one variable field. The username and the service are literals in the `fields` array, and the service ends in "/qor" with no query. The attempt checks confirm that this address is recorded, but a test has no way to make `post` send another one. A client may well sign on with a service address that has parameters of its own, and there the ticket has to be joined differently: a second "?" would give an address whose query is misread.

I give `post` a fourth parameter for the service, with the present address as its default. Calls that pass three arguments therefore still send the same form. A second helper for this one case would repeat the whole libcurl setup, and changing the literal itself would lose the case without a query. The parameter is a `const char*` like `password`, since the array holds pairs of C strings and `curl_mime_data` copies the value as zero-terminated text.

With a service ending in "/qor?lang=en", the present `post` cannot express the request at all, because it always sends the address ending in "/qor". With the new parameter the form carries "/qor?lang=en", and I expect a 302 whose `Location` ends in "/qor?lang=en&ticket=ST-42". `Passport` documents that an accepted login redirects to the service address with the ticket. The "&" is the usual way to extend a query and probably what the double does, but that still has to be checked against its implementation.

The new post belongs after the checks on `attempts[0]` and `attempts[1]`. `attempts()` returns a vector by value, so the list already taken does not grow, and I have to ask for a fresh one. That list should hold three entries, the last one accepted and with the service exactly as posted. This separates a fault in reading the form from a fault in building the redirect.

@@ -59,13 +59,15 @@
     return size * count;
 }
 
-// Posts the form as the client's sign-on does; the response headers.
-std::string post(const std::string& url, const std::string& caFile, const char* password)
+// Posts the form as the client's sign-on does; the response headers. `service` is the address
+// an accepted login is sent back to.
+std::string post(const std::string& url, const std::string& caFile, const char* password,
+                 const char* service = "https://127.0.0.1/qor")
 {
     CURL* curl = curl_easy_init();
     curl_mime* form = curl_mime_init(curl);
     const std::pair<const char*, const char*> fields[] = {
-        {"username", "ab"}, {"password", password}, {"service", "https://127.0.0.1/qor"}};
+        {"username", "ab"}, {"password", password}, {"service", service}};
     for (const auto& [name, value] : fields) {
         curl_mimepart* part = curl_mime_addpart(form);
         curl_mime_name(part, name);
@@ -120,6 +122,17 @@
     EXPECT_EQ(attempts[0].service, "https://127.0.0.1/qor");
     EXPECT_TRUE(attempts[0].accepted);
     EXPECT_FALSE(attempts[1].accepted);
+
+    // A service that already has a query keeps it, and the ticket joins that query after an "&".
+    const std::string service = "https://127.0.0.1/qor?lang=en";
+    const std::string queried = post(server.url("/cas/login"), ca.caFile, "secret", service.c_str());
+    EXPECT_NE(queried.find("302"), std::string::npos) << queried;
+    EXPECT_NE(queried.find("Location: " + service + "&ticket=ST-42"), std::string::npos) << queried;
+    // The attempt records the service as it was posted, without the ticket.
+    const auto afterQueried = passport.attempts();
+    ASSERT_EQ(afterQueried.size(), 3u);
+    EXPECT_EQ(afterQueried[2].service, service);
+    EXPECT_TRUE(afterQueried[2].accepted);
     server.stop();
 }
 
